The debug log tests leave some edge cases of the rolling file untested. No test covers a file whose lines end in a bare carriage return, a line limit that is lowered or raised while the component is in use, or a component that is switched back on after being disabled. Nor does any test cover a path that becomes writable after a failed write and is then blocked again. Please cover these cases, so that a regression in trimming, in resuming or in failure reporting shows up as a failing test. Existing checks should stay as strict as they are.

The tests compare the whole log file with the expected entries, which is a strong check, but most of the situations they set up are steady ones. The summary at the top lists trimming, many writes, the entry format, a disabled component and a path that can't be opened. What is missing is mainly what happens when one of those conditions changes while the same DebugFile is alive, plus one line ending that the table leaves out.

I start with the table of existing files. The rows next to the CRLF case use "\n", and the CRLF row uses "\r\n", so a bare "\r" is untested there. The append rule that the background writer documents accepts all three endings and says that a trimmed file is rewritten with "\n". With 15 old lines ending in "\r" and a limit of 15, one new entry should leave "old 2" to "old 15" and then the new entry. Code that did not recognise "\r" would see the old text as one long line, keep all of it and fail the comparison.

The new row has to be a full file, not one with room left. The documented rewrite to "\n" applies to a trimmed file, and I find no promise that an untrimmed one is normalised. The fixture's Lines() splits only at "\n", so a file that kept its bare "\r" endings would come back as one merged line. Using 15 lines against a limit of 15 forces the trim, which keeps the expectation within what is promised. It also makes the row a direct counterpart of the CRLF one.

The second gap is the limit itself. SetMaxMessages can be called at any time, but a test that passes the limit only to MakeDebugFile would also pass if the component took the constructor's value once and ignored later changes. The setter only stores the number, and the trimming belongs to the next entry. I therefore want to pin down both halves: changing the limit does not touch the file, and the next Log applies the new value.

Concretely, the component starts with a limit of 5 and logs entries 1 to 5. After the limit drops to 2, the file should still hold 1 to 5, and logging entry 6 should leave 5 and 6. Raising the limit to 4 and logging 7 and 8 should give 5 to 8, because the dropped entries cannot come back and there is now room for two more. Entry 9 should then push out entry 5 and leave 6 to 9, which shows that the raised limit is enforced too and does not merely stop the trimming.

The disabled test currently logs "quiet" while the component is off and checks that no file exists. That would also pass if the component never wrote again, or if it held "quiet" back and wrote it once enabled. Switching it on and logging "loud" separates these cases, since the file must then contain that one entry and nothing else. I switch the component off again and log "quiet again" before reading, so the test also covers a disabled component whose file already exists. The check that no file exists stays where it is, before the component is enabled.

The last gap is recovery after a failed write. DebugFile documents that a failure is reported once until a write succeeds again, and that the entries of a failed write are dropped. To test the second half of that promise, a folder blocks the path first, then the folder is removed, and later a new folder takes the file's place. "lost" must not appear when "found" is written, the report count must still be 1 at that point, and the failure of "lost again" must raise it to 2.

I give this a test of its own and do not extend the one that ends by checking that the folder is still in place. That final check needs the folder left alone, while recovery needs it removed. Both failures in the new test also need a Flush after the entry, because the write happens in the background and its result is only seen at a poll. Without the Flush, the test could free the path before the first attempt ran.

The listener captures a local vector, so it has to be removed before anything can end the test early. For that reason the checks in the middle use EXPECT, and the only ASSERT comes after RemoveLogListener. For the second report I match only the text up to "File does not exist!". The detail that follows in the message comes from the writer, and this test is about whether the failure is reported again, not about the exact cause.

The new expectations rest on the behaviour that DebugFile and the background writer document. One assumption still has to be checked: the writer probably opens the path for each append and does not keep a handle to the file. If it did keep one, the second failure would go unnoticed after the file is removed. The summary comment at the top also has to change, because its list of covered situations would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests a log file that keeps only its newest lines up to a limit. Each test writes through a
  * component made by the shared fixture and compares the whole file with the expected entries.
- * Covered are trimming of files already on disk, rolling over many writes, the entry format, a
- * disabled component, and a path that can't be opened.
+ * Covered are trimming of files already on disk, rolling over many writes, a limit changed between
+ * writes, the entry format, a component switched off and on, and a path that can't be opened, with
+ * and without a write that succeeds in between.
  */
 #include "game/debug/debug_file.h"
 
@@ -47,6 +48,8 @@
       {"full: the oldest goes", 15, 15, "\n", Numbered(2, 15)},
       {"left from a larger limit", 20, 15, "\n", Numbered(7, 20)},
       {"written elsewhere with CRLF", 15, 15, "\r\n", Numbered(2, 15)},
+      // Full on purpose: only a trimmed file is sure to be rewritten with "\n" line ends.
+      {"written elsewhere with CR alone", 15, 15, "\r", Numbered(2, 15)},
       {"limit of one", 3, 1, "\n", {}},
   };
   for (const auto& c : cases) {
@@ -81,6 +84,27 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(DebugFileTest, AChangedLimitHoldsFromTheNextEntry) {
+  const auto entries = [](int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i <= to; ++i) lines.push_back(Entry("Log", std::to_string(i)));
+    return lines;
+  };
+  DebugFile* file = MakeDebugFile(5);
+  for (int i = 1; i <= 5; ++i) file->Log(std::to_string(i), LogType::Log);
+  file->SetMaxMessages(2);
+  // The new limit alone doesn't touch the file; the next entry applies it.
+  EXPECT_EQ(Lines(), entries(1, 5));
+  file->Log("6", LogType::Log);
+  EXPECT_EQ(Lines(), entries(5, 6));
+  // A higher limit gives room again, but the dropped entries stay gone.
+  file->SetMaxMessages(4);
+  for (int i = 7; i <= 8; ++i) file->Log(std::to_string(i), LogType::Log);
+  EXPECT_EQ(Lines(), entries(5, 8));
+  file->Log("9", LogType::Log);
+  EXPECT_EQ(Lines(), entries(6, 9));
+}
+
 TEST_F(DebugFileTest, EntryIsTheGeneralDateTimeTheLevelAndTheMessage) {
   DebugFile* file = MakeDebugFile();
   file->Log("plain", LogType::Log);
@@ -108,6 +132,12 @@
   file->SetEnabled(false);
   file->Log("quiet", LogType::LogError);
   EXPECT_FALSE(LogExists());
+  // Switched on again it writes new entries only: what was logged while it was off is not kept.
+  file->SetEnabled(true);
+  file->Log("loud", LogType::LogError);
+  file->SetEnabled(false);
+  file->Log("quiet again", LogType::LogError);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Entry("LogError", "loud")}));
 }
 
 TEST_F(DebugFileTest, AFileThatCannotBeCreatedIsReportedAndDropped) {
@@ -132,4 +162,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
 }
 
+TEST_F(DebugFileTest, AFailureAfterASuccessfulWriteIsReportedAgain) {
+  std::filesystem::create_directory(LogPath());
+  std::vector<std::string> reported;
+  // No check may end the test before the listener is removed, as it refers to the local vector.
+  int id =
+      engine::AddLogListener([&](const engine::LogEntry& e) { reported.emplace_back(e.message); });
+  DebugFile* file = MakeDebugFile();
+  file->Log("lost", LogType::Log);
+  file->Flush();
+  // With the folder gone the file can be created, without the entry that was dropped.
+  std::filesystem::remove(LogPath());
+  file->Log("found", LogType::Log);
+  file->Flush();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Entry("Log", "found")}));
+  EXPECT_EQ(reported.size(), 1u);
+  std::filesystem::remove(LogPath());
+  std::filesystem::create_directory(LogPath());
+  file->Log("lost again", LogType::Log);
+  file->Flush();
+  engine::RemoveLogListener(id);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_THAT(reported[1], ::testing::StartsWith("DebugFile - File does not exist!"));
+}
+
 }  // namespace
